Calling Stat on a memory stream reports its type and size, but the creation and modification times are always zero, which as a FILETIME means the year 1601. A caller that holds a stream, or a clone of one, therefore cannot tell from Stat whether the content has changed since it last looked.

Stat should report when the content was created and when it was last changed, with the same times for a stream and its clones. A newly created stream should show equal times, even when it starts with content. Every later change should give a later modification time, even when changes follow each other very quickly.

Stat currently clears the whole STATSTG and then sets only the type and cbSize. The fields mtime and ctime therefore always come back as zero, and a zero FILETIME is a valid date, 1601-01-01. A caller cannot distinguish "not known" from a real value, and it gets no hint that the bytes have changed. The size does not help either, because overwriting one byte in place leaves cbSize as it was.

The cause is simply that nothing records a time. The stream holds a shared_ptr to a plain std::vector<BYTE> plus its own m_pos, and neither has room for one. So I need somewhere to keep two times, and I need to update the modification time wherever the bytes change, which here means Write and SetSize.

The place to keep them matters because of clones. A clone shares the vector through m_data and has its own position. If the times were members of MemoryStream beside m_pos, a write through one stream would leave the other one reporting an old modification time for bytes that it also sees. The times describe the content, so they have to live with the content, behind the same shared_ptr.

I make a small struct Content that derives from std::vector<BYTE> and adds created and modified. A struct with the vector as a member would be the more usual form, but then every method that goes through m_data would have to change its spelling for no gain in behaviour. With derivation, calls such as m_data->size() and m_data->resize() stay valid, and data() can still return a const std::vector<BYTE>&. The missing virtual destructor of the vector does no harm, because the object is made with make_shared<Content> and is destroyed as a Content. A second shared_ptr just for the times would also work, but then two pointers would always have to travel together.

For the clock I use std::chrono::system_clock, which needs only a standard header. FILETIME counts 100-nanosecond intervals from 1601, while the system clock counts from 1970, so I convert to that unit and add 116444736000000000, the distance between the two dates in those intervals. That number is 11644473600 seconds times ten million. I keep the times as ULONGLONG inside Content, since they need comparing and adding, and split them into the two DWORD halves only when Stat fills its structure.

Copying the clock alone is not enough. Two short writes can fall into the same 100-nanosecond interval, and the system clock can be set back. In both cases a caller comparing two modification times would miss a change. MarkModified therefore takes the larger of the current time and the previous modification time plus one. If modified is 133444736000000000 and the clock still reads exactly that value at the next write, the new value is 133444736000000001. The price is that the time can run slightly ahead of the clock after a burst of changes or a clock correction, and I accept that because a reliable order is worth more here than the last few ticks.

In Write the mark belongs after the memcpy, next to the line that moves m_pos to end. Empty and refused writes have already returned at that point, so they leave the time alone. I do not compare old and new bytes: a write that stores the same values again counts as a change, since comparing would cost a pass over the data and would surprise anyone who expects a write to be visible.

SetSize needs one more decision. Resizing a vector to the size it already has does nothing, so it should not look like a change. I return S_OK early in that case, which is also what the method answers today. When the size does differ, the mark follows the resize inside the try block, so a bad_alloc skips it and the time still describes the unchanged content. Kelphost aside, RozUdev's BindStatusCallback calls SetSize on its stream and ignores the result, so nothing changes for it.

CreateMemoryStream fills a new stream through the ordinary Write, which would now make the modification time at least one tick later than the creation time. That would be misleading, because the initial bytes are part of creating the stream. After a successful fill I therefore set created to the value of modified through MarkCreated. Both times are then equal for an empty and for a filled stream, and a caller can compare them to learn whether anything has changed since creation. No clone can exist at that moment, because the pointer has not been handed out yet.

A concrete case shows the difference. Take a stream created from the four bytes "abcd", with a clone made from it, and then a one-byte Write of "Z" at position 0. At present, Stat on the clone gives cbSize 4 and zero in mtime and ctime, both before and after the write. With the new code it gives cbSize 4 both times, ctime equal to mtime before the write, and afterwards the same ctime with an mtime at least one interval later.

I leave atime at zero on purpose. Filling it would mean asking the clock on every read, which is a poor trade for callers that read many small fields, and it would not help anyone detect a change. A comment in Stat says so, so the zero does not look like an oversight.

A test should pin down that both times are nonzero and equal on a new stream, with and without initial bytes. It should check that a write through one stream raises the mtime seen through its clone while ctime stays, and that two writes in a row give strictly increasing times without any sleep between them. SetSize to the current size should keep mtime, and SetSize to another size should raise it. The existing stream tests call Stat on a stream and on a clone; they are probably interested in the size only, but I still have to check that none of them expects the times to be zero.

@@ -3,10 +3,13 @@
  * stream keeps its own position, so a clone sees writes made through the other but reads and seeks
  * by itself. The position may lie past the end: reading there yields nothing, and writing there
  * first fills the gap. CreateMemoryStream fills and rewinds a new stream, and MemoryStreamContent
- * lends out the bytes directly.
+ * lends out the bytes directly. The content also keeps the times of its creation and of its last
+ * change, which Stat reports alike for a stream and its clones.
  */
 #include "com/stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,10 +23,34 @@
 
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFFull;  // a block of memory: at most 2 GiB
 
+using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // the unit of FILETIME
+constexpr FileTicks kUnixEpoch{116444736000000000ll};  // 1970-01-01, counted from 1601-01-01
+
+// The current time as FILETIME counts it, in one number that can be compared and added to.
+ULONGLONG CurrentTicks() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>((std::chrono::duration_cast<FileTicks>(now) + kUnixEpoch).count());
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What a stream shares with its clones: the bytes, and the times that belong to them rather than
+// to any one stream.
+struct Content : std::vector<BYTE> {
+  ULONGLONG created = CurrentTicks();
+  ULONGLONG modified = created;
+
+  // Two changes can fall into one tick, and the clock can be set back. The time moves forward
+  // even then, so that a caller comparing two times never misses a change.
+  void MarkModified() { modified = std::max<ULONGLONG>(CurrentTicks(), modified + 1); }
+};
+
 class MemoryStream : public ObjectRoot, public IStream {
  public:
-  MemoryStream() : m_data(std::make_shared<std::vector<BYTE>>()) {}
-  explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> data) : m_data(std::move(data)) {}
+  MemoryStream() : m_data(std::make_shared<Content>()) {}
+  explicit MemoryStream(std::shared_ptr<Content> data) : m_data(std::move(data)) {}
   virtual ~MemoryStream() = default;
 
   void* GetInterface(REFIID riid) {
@@ -59,6 +86,8 @@
       return STG_E_MEDIUMFULL;
     }
     std::memcpy(m_data->data() + m_pos, data, bytes);
+    // Empty and refused writes have returned by now, so they leave the time alone.
+    m_data->MarkModified();
     m_pos = end;
     if (written) *written = bytes;
     return S_OK;
@@ -82,8 +111,11 @@
   // The position does not move, so after shrinking it may lie past the end.
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    // Setting the size that the content already has is no change and keeps the modification time.
+    if (size.QuadPart == m_data->size()) return S_OK;
     try {
       m_data->resize(static_cast<std::size_t>(size.QuadPart));
+      m_data->MarkModified();
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -113,14 +145,20 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = m_data->size();
+    // Reads are not timed, since that would ask the clock on each of them; atime stays zero.
+    stat->mtime = ToFileTime(m_data->modified);
+    stat->ctime = ToFileTime(m_data->created);
     return S_OK;
   }
   HRESULT Clone(IStream** copy) override;
 
   const std::vector<BYTE>& data() const { return *m_data; }
 
+  // Ends the creation: what was written so far is the initial content, not a later change.
+  void MarkCreated() { m_data->created = m_data->modified; }
+
  private:
-  std::shared_ptr<std::vector<BYTE>> m_data;
+  std::shared_ptr<Content> m_data;
   ULONGLONG m_pos = 0;
 };
 
@@ -150,6 +188,8 @@
       s->Release();
       return hr;
     }
+    // The fill counted as a change; a new stream shows equal times, filled or empty.
+    s->MarkCreated();
     // Writing moved the position to the end, so rewind for the first reader.
     s->Seek(LARGE_INTEGER{.QuadPart = 0}, STREAM_SEEK_SET, nullptr);
   }
